The event bus does too much while it holds its one mutex. Each receiver deep-copies the JSON of an event under the lock, and events pushed out of a queue can be freed there too, so large events and many subscribers hold up emitters and one another. Busy receivers are also signalled for events they will find anyway, which later costs them a pointless pass through the lock. Copying and freeing events should happen outside the lock, and only receivers that found nothing to read should be woken. Delivery order, lag counts and capacity must stay as they are.

The bus has one mutex, and every emit() and every take() goes through it. That is a sound design as long as the work under the lock is small. At present it is not small in two respects: whole events are copied and sometimes freed under the lock, and receivers that have no need of a signal get one, which sends them through the lock again for nothing.

The copy is the clearer problem. take() holds a lock_guard for its whole body and ends with return *ring_[seq++ - first_], which copies an Event, meaning its kind string and its whole JSON tree, while the lock is still held. The filtered branch does the same with return *event. The server hands out both plain and filtered subscriptions on the bus it emits to, so with several subscribers the copies of one event run strictly one after another, and an emitter that arrives meanwhile waits behind them.

Freeing has the same cost in the other direction. Once the ring is full, emit() calls ring_.pop_front() under the lock. If no filtered queue shares that event, this destroys the last pointer to it and tears down the JSON tree there. The pop_front() in keep_matching() can do so as well when the ring has already let go of that match. In the filtered branch of take(), the local event is declared after the lock_guard, so it is destroyed before the mutex is released.

Nothing about the data requires this. The queues hold std::shared_ptr<const Event>, so an event never changes after emit() has built it, and several threads may read it at once. It is enough to take a pointer under the lock and copy through that pointer afterwards. The pointer keeps the event alive even if the ring drops it in the meantime.

In take() I therefore declare the pointer before the lock, let each branch fill it or leave it null, unlock, and only then copy. The declaration order matters on its own: a pointer that outlives the lock also releases the event outside it. The signature of take() and its three possible results stay the same, so recv() needs no new logic. Lag results still return from inside the lock, which is fine because a Lagged is a single integer.

For the dropped events I want one rule for both kinds of queue. A small helper, drop_excess(), moves the oldest pointer of a queue that has outgrown its capacity into a vector that emit() declares before it locks, and reports whether it moved one. emit() then increments first_ for the ring or missed for a filtered receiver. Moving a pointer may still make the vector allocate under the lock, but that is one small allocation instead of the teardown of a JSON tree.

The trim in keep_matching() currently happens before the push, when matched.size() equals capacity_, whereas the helper runs after the push, when the size exceeds it. The outcome is the same. Take a capacity of 2 and three unread matches A, B and C. Today the third match finds a size of 2, pops A, sets missed to 1 and pushes C. With the helper, C goes in first, the size is 3, A moves to the vector and missed becomes 1. In both cases the receiver reads a lag of 1, then B, then C.

The second problem is the signalling. emit() copies every plain waiter, and every filtered one that matched, into to_wake and calls try_send() on each, whether or not the receiver is waiting. A receiver that is busy with an earlier event would find the new one by itself, because recv() always asks take() first. The token stays in the channel's slot, and the next real wait consumes it for nothing.

Suppose first_ is 3, five events are held, and a plain receiver subscribes at position 8 and goes to sleep. Event 8 wakes it, and while it is busy events 9, 10 and 11 arrive. Today event 9 leaves a token, and the sends for 10 and 11 fail on the full slot. The receiver takes 9, 10 and 11 without waiting. The next recv() finds nothing at 12, receives the old token at once, locks again, finds nothing again, and only then sleeps.

With an asleep flag in Wakeup, take() sets the flag exactly when it finds neither an event nor a lag, and emit() collects only waiters whose flag is set. In the same example the emit() of event 8 clears the flag, so 9, 10 and 11 collect nobody and leave no token. The recv() at position 12 passes through the lock once, sets the flag and sleeps.

The point to get right is a lost wake-up. The flag is set under the same lock as the look at the queue, so an emit() comes either before that look, and take() finds its event, or after it, and emit() sees the flag. If the token is sent before the receiver has reached async_receive, it waits in the slot, which is why the channel keeps its capacity of 1. A second emit() that finds the flag already cleared can stay silent, since the first one is about to send.

Exceptions need care here, because a filter is a user-supplied function that runs in the middle of the loop. If emit() cleared each flag as it collected the waiter and a later filter threw, those waiters would be marked awake without ever receiving a token, and later events would not wake them either. So the flags are cleared in a separate pass at the end of the locked block, where nothing can throw. After a throwing filter the next emit() then still wakes the sleepers, as it does today.

Stale tokens become rarer but do not disappear. If a wait is cancelled, the flag stays set, so a later emit() sends a token that nobody is waiting for, and the next recv() takes the event directly. The loop in recv() therefore has to stay, and its comment needs the new reason. One assumption deserves a check: two coroutines waiting in recv() on the same receiver could now share a single wake-up for two quick events. The callers that await recv() probably use one reader per receiver. I leave the filters under the lock, because running them outside would let concurrent emitters queue matches in different orders.

Tests should pin down what callers can observe: events emitted while a receiver is busy arrive in order, a receiver that has gone to sleep wakes for the next event, and a cancelled wait followed by an emit() still delivers that event exactly once and then waits properly. For a filtered receiver, one match more than the capacity must give a lag of 1 followed by the remaining matches. A filter that throws once should not leave an already sleeping plain receiver deaf to the following emit(). The shorter lock time itself is better judged by reading the code than by a timing test.

@@ -3,7 +3,9 @@
  * unfiltered receiver holds only the number it will read next and copies events from the ring,
  * while a filtered one gets its matches queued separately during emit(). Channels carry wake-ups
  * but no data: recv() first asks take() for an event or a lag and sleeps only when there is
- * neither. One mutex guards the ring, the list of waiters and the filtered queues.
+ * neither; emit() signals only receivers that found neither. One mutex guards the ring, the list
+ * of waiters and the filtered queues. Filters run while it is held, but events are copied for
+ * their readers and freed outside it, because their JSON can be large.
  */
 #include "event_bus.hpp"
 
@@ -16,12 +18,32 @@
 
 namespace asio = boost::asio;
 
-// A one-slot signal: emit() leaves a token in it, recv() waits for one. A token left while the
-// receiver was busy is found on its next wait, so no wake-up is lost.
+namespace {
+
+using EventPtr = std::shared_ptr<const Event>;
+
+// Moves the oldest event of a queue that has outgrown `capacity` into `dropped` and tells whether
+// it did. The caller frees `dropped` after unlocking, as the last pointer takes the JSON with it.
+bool drop_excess(std::deque<EventPtr>& queue, std::size_t capacity,
+                 std::vector<EventPtr>& dropped) {
+  if (queue.size() <= capacity) return false;
+  dropped.push_back(std::move(queue.front()));
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
+
+// A one-slot signal: emit() leaves a token in it for a receiver that is asleep, recv() waits for
+// one. A token sent after take() found nothing but before the wait began stays in the slot, so no
+// wake-up is lost.
 struct EventBus::Receiver::Wakeup {
   explicit Wakeup(const asio::any_io_executor& executor, Filter f = nullptr)
       : channel(executor, 1), filter(std::move(f)) {}
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
+  // Set by take() when it finds nothing, cleared by emit() when it is about to send a token;
+  // guarded by the bus's mutex. A receiver that is not asleep finds new events by itself.
+  bool asleep = false;
   // A filtered receiver's own events, guarded by the bus's mutex.
   const Filter filter;
   // Shares the events with the ring, so a match stays readable here after the ring has dropped it.
@@ -36,19 +58,25 @@
 }
 
 void EventBus::emit(std::string kind, Json data) {
-  auto event = std::make_shared<const Event>(Event{std::move(kind), std::move(data)});
+  const auto event = std::make_shared<const Event>(Event{std::move(kind), std::move(data)});
+  // Declared outside the locked block, so the events pushed out of a queue are freed after it.
+  std::vector<EventPtr> dropped;
   std::vector<std::shared_ptr<Receiver::Wakeup>> to_wake;
   {
     std::lock_guard lock(mutex_);
-    ring_.push_back(std::move(event));
-    if (ring_.size() > capacity_) {
-      ring_.pop_front();
-      ++first_;
+    ring_.push_back(event);
+    if (drop_excess(ring_, capacity_, dropped)) ++first_;
+    for (const auto& waiter : waiters_) {
+      if (waiter->filter) {
+        if (!keep_matching(*waiter, event)) continue;
+        // With a capacity of 256, the 257th unread match drops the first and sets missed to 1.
+        if (drop_excess(waiter->matched, capacity_, dropped)) ++waiter->missed;
+      }
+      if (waiter->asleep) to_wake.push_back(waiter);
     }
-    for (const auto& waiter : waiters_) {
-      if (waiter->filter && !keep_matching(*waiter, ring_.back())) continue;
-      to_wake.push_back(waiter);
-    }
+    // Cleared only when nothing can throw any more: had a filter thrown above, the sleepers would
+    // still be marked, and the next emit() would wake them.
+    for (const auto& waiter : to_wake) waiter->asleep = false;
   }
   // Sent after the lock is released; the copied pointers keep a Wakeup alive even if its receiver
   // is destroyed meanwhile. A failed send on a full slot is harmless, as a token is already
@@ -58,11 +86,6 @@
 
 bool EventBus::keep_matching(Receiver::Wakeup& waiter, const std::shared_ptr<const Event>& event) {
   if (!waiter.filter(*event)) return false;
-  // With a capacity of 256, the 257th unread match drops the first and sets missed to 1.
-  if (waiter.matched.size() == capacity_) {
-    waiter.matched.pop_front();
-    ++waiter.missed;
-  }
   waiter.matched.push_back(event);
   return true;
 }
@@ -88,25 +111,32 @@
 
 std::variant<std::monostate, Event, Lagged> EventBus::take(Receiver::Wakeup& waiter,
                                                            std::uint64_t& seq) {
-  std::lock_guard lock(mutex_);
+  // Outlives the lock: the event is copied, and perhaps freed, only after unlocking.
+  EventPtr event;
+  std::unique_lock lock(mutex_);
   if (waiter.filter) {
     // The lag goes out before the queued events because the dropped ones were older; the exchange
     // resets the count, so each loss is reported once.
     if (waiter.missed > 0) return Lagged{std::exchange(waiter.missed, 0)};
-    if (waiter.matched.empty()) return std::monostate{};
-    auto event = std::move(waiter.matched.front());
-    waiter.matched.pop_front();
-    return *event;
-  }
-  // A reader at 10 when first_ is 14 gets a lag of 4 and resumes at 14, the oldest event still
-  // held.
-  if (seq < first_) {
+    if (!waiter.matched.empty()) {
+      event = std::move(waiter.matched.front());
+      waiter.matched.pop_front();
+    }
+  } else if (seq < first_) {
+    // A reader at 10 when first_ is 14 gets a lag of 4 and resumes at 14, the oldest event still
+    // held.
     const Lagged lagged{first_ - seq};
     seq = first_;
     return lagged;
+  } else if (seq < first_ + ring_.size()) {
+    event = ring_[seq++ - first_];
   }
-  if (seq >= first_ + ring_.size()) return std::monostate{};
-  return *ring_[seq++ - first_];
+  // Set under the same lock as the look at the queue, so an event emitted from here on finds the
+  // receiver marked and sends it a token.
+  waiter.asleep = !event;
+  lock.unlock();
+  if (!event) return std::monostate{};
+  return *event;
 }
 
 void EventBus::unsubscribe(const Receiver::Wakeup* wakeup) {
@@ -127,7 +157,8 @@
     auto taken = bus_->take(*wakeup_, next_);
     if (auto* event = std::get_if<Event>(&taken)) co_return std::move(*event);
     if (auto* lagged = std::get_if<Lagged>(&taken)) co_return *lagged;
-    // A token may be stale, left by an event that an earlier call took without waiting, so waking
+    // A token may be stale: after a cancelled wait the receiver still counts as asleep, so emit()
+    // may send a token although the next call takes the event without waiting. Waking therefore
     // leads back to take() rather than straight to a result.
     auto [ec] = co_await wakeup_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) throw boost::system::system_error(ec);  // cancelled
